The teach file tests check a save to a second path only by saving the tables of unchanged fixtures. They do not check that the parsed document can be saved to a second path, or that a changed record lands there while the input file keeps its bytes. They also do not check that a refused save to a second path names that path and creates no file. Please cover these cases for the table route and the document route as described, because a save that hits the input by mistake would overwrite the user's taught positions.

`KovaTeachFile` takes an input name and an optional output name, and without the second one it writes to the input file. The fixture round trip passes a second path, calls `readDataFrame` and `writeDataFrame`, and compares "out" with the original bytes. That is a good check of the table route, but the contents are unchanged and no save is refused. The lookup test near the end reads its result back from `path`, the same file it started from.

The gap matters because there are two writers. `writeDataFrame` saves the version and the tables, while `writeDict` saves the kept document. If `writeDict` ignored the output name and replaced the input, the read-back of -1.25 from `path` would still succeed, since there the input is also the output. The mistake would show up only when someone edits a teach file and expects the source to survive.

For the fixtures I add the document route directly beside the table route, in the same loop. `writeDict` is documented to write the kept document, and the fixtures are in Python's form, so the text should again equal `original` byte for byte. It gets a path of its own, "out_dict", because "out" already holds the right bytes from the table route and would satisfy the comparison even if `writeDict` wrote nothing there. The neighbouring comment says that the saving tests below use one path. That stops being true once one of them uses two, so I name the single-path test instead.

In the test of failed writes I state the default explicitly: `output_file()` equals `input_file()`. I use an assertion that stops the test, because the comparisons of `path` with `original` prove something about safe saving only when `path` is the file being replaced. If the default ever changed, those comparisons would pass for the wrong reason, and this check reports that first.

The new saving test works on a temporary copy of the current-layout fixture, with "pick" as input and "copy" as output. It first puts the text "bad \xFF byte" into the description of row 1, which is not valid Unicode, so the save must end in `TeachWriteError`. The message has to contain the path of "copy", since that is the file the user asked for. I compare the folder's whole file list with "pick" instead of only asking whether "copy" exists, because the list also catches a temporary file left behind.

The same test then sets that cell to "fixed" and saves again. The input must still equal `original`, and a fresh `KovaTeachFile` on "copy" must give "fixed" at row 1. Both checks are needed: unchanged input bytes alone would also be true of a save that did nothing, and a correct copy alone would also be true of a save that wrote both files.

For the document route, take element 0 of pick. With the present lines, `PosX` is -1.25 in `path` and the test ends there. With the new lines, a third object reads that file, sets `PosX` to 7.5 and saves to "copy". The correct result is 7.5 in "copy" and unchanged bytes in `path`. If `writeDict` wrote to the input instead, `path` would hold 7.5 and differ from the bytes taken just before, and reading "copy" would fail because no such file exists. I compare bytes for the input, as a comparison of `PosX` alone would miss a change elsewhere in the file.

I considered a single separate test for all of this, but the document checks need the fixture loop and the looked-up record, which already exist where I put them. I also leave out an output path inside a folder that does not exist: whether the writer creates folders still has to be checked, and a test should not settle that by accident. The checks rely on the documented behaviour of `KovaTeachFile`, so they should hold without any change to the program.

@@ -46,12 +46,18 @@
 
         TempDir dir;
         // The second path is where the write goes, so the fixture in the source tree stays as it
-        // is. With one path, as in the saving tests below, the file read is also the file
-        // replaced.
+        // is. With one path, as in FailedWritesLeaveTheOldFileAndNameIt below, the file read is
+        // also the file replaced.
         KovaTeachFile file(teach_fixture(name), dir.file_std("out"));
         file.readDataFrame();
         file.writeDataFrame();
         EXPECT_EQ(read_bytes(dir.file_std("out")), original);
+        // The parsed document is saved by a call of its own. It gets another path, because "out"
+        // already holds the right bytes and would hide a save that went elsewhere.
+        KovaTeachFile as_document(teach_fixture(name), dir.file_std("out_dict"));
+        as_document.readDict();
+        as_document.writeDict();
+        EXPECT_EQ(read_bytes(dir.file_std("out_dict")), original);
     }
 }
 
@@ -330,6 +336,9 @@
     write_bytes(path, original);
     KovaTeachFile file(path);
     file.readDataFrame();
+    // Without a second path the file read is the file replaced. The comparisons with the original
+    // bytes below say something about safe saving only because of that.
+    ASSERT_EQ(file.output_file(), file.input_file());
     // This valid change stays in memory through the failed writes below. The last write must still
     // bring it to the disk, which shows that a failure does not drop the user's edits.
     file.get_dfTeachData().set(0, LBLPosX, 1.5);
@@ -384,6 +393,32 @@
     file.writeDataFrame();
     KovaTeachFile reread(path);
     EXPECT_EQ(reread.readDataFrame().teach_data.at(0, LBLPosX), TeachCell(1.5));
+}
+
+TEST(TeachFileSave, SecondPathTakesTheSaveAndTheInputStaysAsItIs) {
+    TempDir dir;
+    const std::string path = dir.file_std("pick");
+    const std::string target = dir.file_std("copy");
+    const QByteArray original = read_bytes(teach_fixture("current_layout_pick"));
+    write_bytes(path, original);
+    KovaTeachFile file(path, target);
+    file.readDataFrame();
+
+    // A refused save must name the file it was meant for and must not create it.
+    file.get_dfTeachData().set(1, LBLDescription, std::string("bad \xFF byte"));
+    try {
+        file.writeDataFrame();
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const TeachWriteError& error) {
+        EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pick"});
+
+    file.get_dfTeachData().set(1, LBLDescription, "fixed");
+    file.writeDataFrame();
+    EXPECT_EQ(read_bytes(path), original);
+    KovaTeachFile reread(target);
+    EXPECT_EQ(reread.readDataFrame().teach_data.at(1, LBLDescription), TeachCell("fixed"));
 }
 
 TEST(TeachFileErrors, MalformedFilesFailWithTheFileAndTheProblem) {
@@ -601,6 +636,17 @@
     KovaTeachFile reread(path);
     reread.readDict();
     EXPECT_EQ(KovaTeachFile::getPosition(*reread.get_dictPosRec("pick", 0)).pos[0], -1.25);
+
+    // With a second path the changed record goes there, and the file read keeps its bytes.
+    const QByteArray input_bytes = read_bytes(path);
+    KovaTeachFile redirected(path, dir.file_std("copy"));
+    redirected.readDict();
+    (*redirected.get_dictPosRec("pick", 0))["PosX"].SetDouble(7.5);
+    redirected.writeDict();
+    EXPECT_EQ(read_bytes(path), input_bytes);
+    KovaTeachFile copy(dir.file_std("copy"));
+    copy.readDict();
+    EXPECT_EQ(KovaTeachFile::getPosition(*copy.get_dictPosRec("pick", 0)).pos[0], 7.5);
 }
 
 }  // namespace
